The scroll tests leave two gaps. The table of scroll cases always uses a presentation space whose origin is the surface origin, so it would pass even if scrolling ignored the origin. The obscured-window test compares only three single pels, so damage elsewhere on the surface would go unnoticed. Please cover spaces with a shifted origin, including one raised vertically and one whose area has negative coordinates, and a scroll left and down. Also cover a sideways scroll past an obscured block. The table cases and the obscured-window tests should account for every pel on the surface.

The table-driven test builds its space with `gpi::Ps ps{&s, {}, gpi::Region(s.Bounds())}`, so the origin is (0, 0) in every case. Space coordinates and surface coordinates are then the same numbers. The pel loop relies on that, because it passes the same point `p` to `s.At`, which takes surface coordinates, and to `c.area.Contains`, where `c.area` is in space coordinates. If `ScrollRect` forgot to add the origin, or returned its region in surface coordinates, this test would still pass. Real windows rarely sit at the corner of the surface they paint into, so the shifted case is probably the common one.

The obscured-window test has the opposite weakness. It ends by comparing three pels: (7, 12) under the block, (4, 8) as a moved pel, and (19, 8) outside the area. A scroll that copied the wrong columns beside the block, or wrote into another corner of it, could satisfy all three comparisons. The table test already has the stronger form, a loop over the whole surface, but that loop knows nothing about a clip.

I therefore want one check that understands both the origin and the clip, and that both kinds of test can call. `ExpectScrolled` takes the `Ps`, the surface as it was before the scroll, the area and the distance. It offsets the area by `ps.origin` and then works in surface coordinates throughout, which is also what `ps.clip` uses. A pel counts as moved when it and its source both lie in the offset area and in the clip, and it must then hold the source's old value. Any other pel must hold its own old value.

I considered keeping the loop in the table test and writing a second one for the obscured window. The two would differ only in the clip condition, and a later correction to one could easily miss the other. Rewriting the obscured scenarios as table rows is also possible, but their uncovered regions are clearer as literal rectangles with comments than as the result of a general formula. Keeping those literals also means that the region and the pels are checked in two independent ways.

For the table, `Case` gets an `origin` member with a default of `{}`, so the existing rows keep their meaning without being touched. Take the new row with area {0, 0, 12, 10}, `dy` 3 and origin {5, 4}. `Numbered` stores `0x10000 | (y << 8) | x`, so surface pel (16, 13) must change from 0x10d10 to 0x10a10, the value of (16, 10). A scroll that ignored the origin would leave that pel alone, because x 16 lies outside 0 to 12, and the check would fail. The uncovered region must be {0, 0, 12, 3} in space coordinates, whereas an answer in surface coordinates would be {5, 4, 17, 7}. With the present `{}` origin, those two answers cannot be told apart.

The row with area {-3, -2, 9, 8} and origin {6, 5} covers negative space coordinates and, with distances 2 and -3, a move right and down. The left-and-down row keeps the default origin and adds another diagonal, where source and destination overlap in both directions. All of the new areas, once offset, lie inside the 20 by 16 surface, so the region formula that the table already uses remains exact.

The new obscured test uses origin {3, 4}, a hidden block at surface {8, 9, 12, 13} and a scroll of three pels to the left. In space coordinates the block is {5, 5, 9, 9} and its image is {2, 5, 6, 9}. Removing the block from that image leaves {2, 5, 5, 9}, which is uncovered together with the right-hand strip {12, 0, 15, 14}. Surface pel (3, 10) must take 0x10a06 from (6, 10). Pel (5, 10) has its source under the block, so it must keep 0x10a05. Pel (10, 10) has a visible source but is itself hidden, so it must stay 0x10a0a.

The existing obscured test keeps its three named comparisons, since they document the intent, and gains the full sweep after them. The area and distance passed to the sweep have to match that test's own `ScrollRect` call.

One behaviour of the checks shifts slightly. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failing table case no longer hides the cases after it. The failure still fails the test, and the message still names the case, the pel and whether it should have moved.

@@ -14,38 +14,49 @@
   return s;
 }
 
+// Checks every pel of the surface under ps: it takes its source's old value when both lie in the
+// area and in the clip, and keeps its own otherwise. The area is in space coordinates.
+void ExpectScrolled(const gpi::Ps& ps, const gpi::Surface& before, const Rect& area, int32_t dx,
+                    int32_t dy, const char* what) {
+  const Rect on_surface = area.Offset(ps.origin.x, ps.origin.y);
+  for (int32_t y = 0; y < before.Height(); ++y) {
+    for (int32_t x = 0; x < before.Width(); ++x) {
+      const gpi::Point p{x, y};
+      const gpi::Point from{x - dx, y - dy};
+      const bool moved = on_surface.Contains(p) && on_surface.Contains(from) &&
+                         ps.clip.Contains(p) && ps.clip.Contains(from);
+      ASSERT_EQ(ps.surface->At(p), before.At(moved ? from : p))
+          << what << (moved ? " at " : " untouched ") << x << "," << y;
+    }
+  }
+}
+
 TEST(Scroll, MovesPelsAndAnswersExactlyTheUncoveredRegion) {
   struct Case {
     const char* what;
     Rect area;
     int32_t dx, dy;
+    gpi::Point origin = {};
   } cases[] = {
       {"up", {2, 2, 18, 14}, 0, 3},
       {"down", {2, 2, 18, 14}, 0, -5},
       {"left and up", {0, 0, 20, 16}, -4, 2},
       {"right", {1, 1, 10, 10}, 7, 0},
       {"further than the area", {4, 4, 8, 8}, 0, 9},
+      {"left and down", {3, 2, 17, 13}, -5, -3},
+      {"raised origin", {0, 0, 12, 10}, 0, 3, {5, 4}},
+      {"both sides of the origin", {-3, -2, 9, 8}, 2, -3, {6, 5}},
   };
   for (const Case& c : cases) {
     gpi::Surface s = Numbered(20, 16);
     const gpi::Surface before = s;
-    gpi::Ps ps{&s, {}, gpi::Region(s.Bounds())};
+    gpi::Ps ps{&s, c.origin, gpi::Region(s.Bounds())};
     const gpi::Region uncovered = gpi::ScrollRect(ps, c.area, c.dx, c.dy);
 
     gpi::Region expected(c.area);
     expected.Subtract(Intersect(c.area, c.area.Offset(c.dx, c.dy)));
     EXPECT_TRUE(uncovered == expected) << c.what;
-    for (int32_t y = 0; y < 16; ++y) {
-      for (int32_t x = 0; x < 20; ++x) {
-        const gpi::Point p{x, y};
-        const gpi::Point from{x - c.dx, y - c.dy};
-        if (c.area.Contains(p) && c.area.Contains(from)) {
-          ASSERT_EQ(s.At(p), before.At(from)) << c.what << " at " << x << "," << y;
-        } else {
-          ASSERT_EQ(s.At(p), before.At(p)) << c.what << " untouched " << x << "," << y;
-        }
-      }
-    }
+    ExpectScrolled(ps, before, c.area, c.dx, c.dy, c.what);
   }
 }
 
@@ -67,6 +78,21 @@
   EXPECT_EQ(s.At({7, 12}), before.At({7, 12}));  // obscured pel unchanged
   EXPECT_EQ(s.At({4, 8}), before.At({4, 4}));    // moved
   EXPECT_EQ(s.At({19, 8}), before.At({19, 8}));  // outside the area
+  ExpectScrolled(ps, before, {0, 0, 16, 20}, 0, 4, "obscured, up");
+}
+
+TEST(Scroll, SidewaysPastAnObscuredBlockWithARaisedOrigin) {
+  gpi::Surface s = Numbered(20, 20);
+  const gpi::Surface before = s;
+  gpi::Region visible(s.Bounds());
+  visible.Subtract(Rect{8, 9, 12, 13});  // {5, 5, 9, 9} in space coordinates
+  gpi::Ps ps{&s, {3, 4}, visible};
+  const gpi::Region uncovered = gpi::ScrollRect(ps, {0, 0, 15, 14}, -3, 0);
+
+  gpi::Region expected(Rect{12, 0, 15, 14});  // the strip at the right
+  expected.Union(Rect{2, 5, 5, 9});           // the block's image, less the block itself
+  EXPECT_TRUE(uncovered == expected);
+  ExpectScrolled(ps, before, {0, 0, 15, 14}, -3, 0, "obscured, left");
 }
 
 TEST(Scroll, NoMoveUncoversNothing) {
